When a position query fails, the exception says too little to diagnose it. A time-out reads the same whether the source reported it, the source never answered, or the requested time-out was below the source's minimum update interval. Other source errors collapse into "the position source failed", an invalid fix does not say what is invalid, and a rejected accuracy or time-out does not show its value. The messages should state these details, and failures of a started request should also name the position source. Exception types and reasons must stay as they are, because callers may branch on them.

The reason codes already separate refusal, closure, time-out and other failures, so a program can branch on them. The weak part is the text. FromSourceError receives only the error value, so it can produce nothing but fixed strings, and the throws after the wait use fixed strings too. Whoever reads the message cannot tell which source was involved, how long the query was allowed to take, or which error code the source gave.

The time-out is the worst case. FromSourceError turns UpdateTimeoutError into "no position within the time-out", and GetPositionAsync throws exactly the same text when its own limit expires without the request being done. These are different situations. In the first, the source is working and says that it has no fix. In the second, it has said nothing at all, which suggests a plugin with no service behind it.

A third situation hides inside the first. Qt documents that requestUpdate also reports UpdateTimeoutError when the time-out is less than minimumUpdateInterval(). Take a source named "geoclue2" with a minimum interval of 1000 ms and a query with a time-out of 200 ms. Today the message is "no position within the time-out", which suggests a poor signal, although the request could not succeed with that value. With the change it reads: no position within the time-out of 200 ms: the source needs at least 1000 ms (source "geoclue2").

If the same source gets a time-out of 5000 ms and reports UpdateTimeoutError, the text after the colon becomes "the source reported a time-out". If it never answers, it becomes "the source gave no answer". I compare with a strict less-than, so a time-out equal to the minimum interval is not called too short. That matches Qt's rule.

The details have to be collected before the wait. The comment in GetPositionAsync says that only locals may be used afterwards, because the geolocator may be gone, and the source belongs to the geolocator. Asking the source for its name at the moment of the throw would therefore risk a dangling pointer. I copy the name, the time-out and the minimum interval into a small struct that lives in the coroutine, and the helpers that build exceptions take that struct instead of the source.

The place where I take the copy matters as well. It comes after setPreferredPositioningMethods, because a source may have a different minimum interval for different methods, and before requestUpdate, because an error may arrive during that call. It also comes after the time-out is limited to the int range, so the message shows the limit that is actually applied. For a caller who passes more than an int can hold, that is the reduced value and not the one they passed.

A source does not always have a name. Qt fills in sourceName() for sources made through its plugins, while one that a custom factory constructs directly probably returns an empty string. An empty pair of quotes would look like a mistake in the message, so such a source is described as "unnamed source". A test double will most likely fall into this group.

For errors without a case of their own, the default branch now includes the numeric value of the error. UnknownSourceError has the value 2 in Qt, so the text changes from "the position source failed" to "the position source failed with error 2", followed by the source. I considered printing the enumerator's name through the meta-object system, but that depends on how Qt registers the enum. The number is enough to look the error up and also works for values that a later Qt may add.

An invalid fix gets the same treatment. QGeoPositionInfo::isValid() needs both a valid coordinate and a valid timestamp, but the present message only says "the position is not valid". A source that delivers good coordinates without a time is a different defect from one that delivers no coordinates. The new message names the coordinate, the timestamp or both. The check itself stays the same, so the set of accepted positions does not change.

The two argument checks reject the right values but do not show them. An accuracy of NaN and an accuracy of -5 give the same sentence today; with the change the sentences end in "not nan" and "not -5". I format the accuracy with QString::number and not std::to_string, because std::to_string always prints six decimals and would show a tiny negative value as -0.000000. The time-out is an integer count, so std::to_string is fine there, and a value of 0 gives "the time-out must be positive, not 0 ms".

I considered new reasons, for example one for a time-out that is too short or one for a silent source. That would change GeolocationException and could affect every caller that branches on TimedOut. The interface promises TimedOut when no fix came within the time-out, and this is still true in all three situations. The distinction helps with diagnosis, so the message is the right place for it. For the same reason I do not reject a too-short time-out up front: the source keeps the decision.

The new texts begin with the old wording and add the details after it, so a reader who knows the old phrases still recognises them. Code that compares a whole message for equality would notice the difference, but what() is a poor basis for such a comparison when GetReason() exists. It is still worth checking that no test compares the full strings.

Tests should use a fake source with a chosen minimum interval. They should pin down that UpdateTimeoutError gives the minimum-interval text for a time-out below that interval and the reported-time-out text for one equal to it, and that a silent source gives the no-answer text, each with reason TimedOut. Further cases are an error from the default branch, a fix lacking only its timestamp, and one lacking only its coordinate, all three with reason Failed. A query that fails after the geolocator is destroyed should still produce its message, since that exercises the copied details.

@@ -3,15 +3,18 @@
  * GetPositionAsync all go through Source(), so whichever is called first creates it. A position
  * query checks its arguments, sets the source's preferred methods, then starts an update and waits
  * on a PositionRequest. The outcome is either a filled DevicePosition or an exception whose reason
- * tells refusal, absence, time-out and other failures apart.
+ * tells refusal, absence, time-out and other failures apart. Once a request has been started, the
+ * message of a failure also names the source and says what is known about the cause.
  */
 #include "toolkit/device/PositioningGeolocator.h"
 
 #include <QCoroSignal>
 #include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "toolkit/device/GeolocationException.h"
@@ -26,19 +29,59 @@
 // Above this the cheaper network-based methods are good enough.
 constexpr double kSatelliteAccuracyMeters = 100.0;
 
+// What the failure messages say about a request. Copied before the wait, because the source belongs
+// to the geolocator and both may be gone when the request fails.
+struct RequestDetails {
+    std::string Source;
+    std::chrono::milliseconds Timeout;
+    std::chrono::milliseconds MinimumInterval;
+};
+
+RequestDetails DescribeRequest(const QGeoPositionInfoSource& source, std::chrono::milliseconds timeout) {
+    // Empty for a source that was not made by one of Qt's plugins.
+    const QString name = source.sourceName();
+    return {name.isEmpty() ? std::string("unnamed source") : "source \"" + name.toStdString() + "\"", timeout,
+            std::chrono::milliseconds(source.minimumUpdateInterval())};
+}
+
+GeolocationException RequestFailure(GeolocationException::Reason reason, const std::string& what,
+                                    const RequestDetails& details) {
+    return {reason, what + " (" + details.Source + ")"};
+}
+
+GeolocationException TimeoutFailure(const std::string& cause, const RequestDetails& details) {
+    return RequestFailure(GeolocationException::Reason::TimedOut,
+                          "no position within the time-out of " + std::to_string(details.Timeout.count()) +
+                              " ms: " + cause,
+                          details);
+}
+
+// For a position whose isValid() is false: its coordinate, its timestamp or both are not valid.
+GeolocationException InvalidPosition(const QGeoPositionInfo& info, const RequestDetails& details) {
+    std::string part = "timestamp";
+    if (!info.coordinate().isValid()) part = info.timestamp().isValid() ? "coordinate" : "coordinate and timestamp";
+    return RequestFailure(GeolocationException::Reason::Failed, "the position is not valid: bad " + part, details);
+}
+
 // NoError does not arrive here from a request, because PositionRequest ignores it; the default
 // covers whatever other errors the source reports.
-GeolocationException FromSourceError(QGeoPositionInfoSource::Error error) {
+GeolocationException FromSourceError(QGeoPositionInfoSource::Error error, const RequestDetails& details) {
     using Reason = GeolocationException::Reason;
     switch (error) {
         case QGeoPositionInfoSource::AccessError:
-            return {Reason::AccessDenied, "access to the position was refused"};
+            return RequestFailure(Reason::AccessDenied, "access to the position was refused", details);
         case QGeoPositionInfoSource::ClosedError:
-            return {Reason::Unavailable, "the position source was closed"};
+            return RequestFailure(Reason::Unavailable, "the position source was closed", details);
         case QGeoPositionInfoSource::UpdateTimeoutError:
-            return {Reason::TimedOut, "no position within the time-out"};
+            // Qt also reports this error for a time-out below the source's minimum interval.
+            if (details.Timeout < details.MinimumInterval)
+                return TimeoutFailure(
+                    "the source needs at least " + std::to_string(details.MinimumInterval.count()) + " ms", details);
+            return TimeoutFailure("the source reported a time-out", details);
         default:
-            return {Reason::Failed, "the position source failed"};
+            return RequestFailure(Reason::Failed,
+                                  "the position source failed with error " + std::to_string(static_cast<int>(error)),
+                                  details);
     }
 }
 
@@ -80,8 +123,11 @@
                                                                     std::chrono::milliseconds timeout) {
     // Written as a negated comparison so that NaN is refused along with zero and negative values.
     if (!(desiredAccuracyMeters > 0.0))
-        throw std::invalid_argument("GetPositionAsync: the desired accuracy must be a positive number of metres");
-    if (timeout.count() <= 0) throw std::invalid_argument("GetPositionAsync: the time-out must be positive");
+        throw std::invalid_argument("GetPositionAsync: the desired accuracy must be a positive number of metres, not " +
+                                    QString::number(desiredAccuracyMeters).toStdString());
+    if (timeout.count() <= 0)
+        throw std::invalid_argument("GetPositionAsync: the time-out must be positive, not " +
+                                    std::to_string(timeout.count()) + " ms");
 
     QGeoPositionInfoSource* source = Source();
     if (!source)
@@ -94,6 +140,8 @@
                                                : QGeoPositionInfoSource::NonSatellitePositioningMethods);
     // Qt's timers count in int milliseconds.
     timeout = std::min(timeout, std::chrono::milliseconds(std::numeric_limits<int>::max()));
+    // Taken after the preferred methods are set, since the minimum interval may depend on them.
+    const RequestDetails details = DescribeRequest(*source, timeout);
     // Connected before the update is requested, so an answer given during requestUpdate is not
     // lost. The coroutine owns the request, and its end drops the connections to the source.
     auto request = std::make_unique<PositionRequest>(source);
@@ -104,11 +152,11 @@
     // From here on only locals: the geolocator may be gone.
 
     if (!request->IsDone())
-        throw GeolocationException(GeolocationException::Reason::TimedOut, "no position within the time-out");
+        throw TimeoutFailure("the source gave no answer", details);
     // The request is done at this point, so a missing position means that an error ended it.
-    if (!request->Position()) throw FromSourceError(request->Error());
+    if (!request->Position()) throw FromSourceError(request->Error(), details);
     const QGeoPositionInfo& info = *request->Position();
-    if (!info.isValid()) throw GeolocationException(GeolocationException::Reason::Failed, "the position is not valid");
+    if (!info.isValid()) throw InvalidPosition(info, details);
 
     DevicePosition position;
     position.Latitude = info.coordinate().latitude();
